In the Widgets tab, each preview gives assistive technology only a name such as "Preview of the small widget". A screen reader user therefore cannot learn from the preview itself what that widget size currently says, although the preview exists to show exactly that. Once a preview has a snapshot, its accessible description should state the headline figure, the metric with its time window, and how long ago the data was synced. It should follow new snapshots, and its age should move on together with the drawn one. The accessible name and the drawing stay as they are.

The constructor of WidgetPreview calls setAccessibleName(previewName(size)) and sets no accessible description. The name depends on the size alone, so it is the same for a preview full of data and for one that has just been built. setSnapshot() passes the snapshot to content_ and its lastSuccessfulSync to age_, and neither step puts anything into words on the preview. The figures therefore reach the eye, while the preview's own accessible text never mentions them.

The right place for these words is the accessible description. The name answers which preview this is, and it should stay short and stable because it identifies the widget. The description is meant for the longer text that changes. Putting the figures into the name would alter a text that other code or tests may rely on, and a screen reader would repeat all of it whenever it only needs to identify the preview.

The words come from the snapshot. DashboardSnapshot::widget(size) gives the settings for one size: its headline, its metric, windowLabel() and todayCount. If the headline is WidgetHeadline::quota and the snapshot has a quota, I state the quota's count, target and unit, and I say so when isReached is set. Otherwise I state today's count. A sentence with the metric's title and the window label follows in both cases. The titles come from the existing title() functions, so the description uses the program's own terms.

Absent values need care, because zero is a real count. If todayCount holds 0, the description says "Today: 0 contributions." If it is empty, it says "No count for today yet." instead of inventing a zero. With SnapshotTier::notConfigured the figures would mean nothing, so one sentence says that nothing is configured yet. If the snapshot has no entry for this size, I leave the figures out and keep only the sentence on the sync, since I would otherwise be guessing what that size is set to show.

The age is the part that moves without a new snapshot. The handler for SyncLineTimer::due currently ignores its first argument and calls content_->setNow(now). It can reword the description at the same moment, because the signal already carries both the sync and the present instant. I use SyncAgeLabel::age() for the wording, since it belongs to the widget's own line and steps by whole minutes, as this timer's marks do. SyncLine::text() has fuller wording, but its steps follow ICU's largest whole unit, so its text could change at other moments than this timer's.

The handler has no snapshot, however, so the sentences on the figures must survive from setSnapshot() until the next turn. A second copy of the whole snapshot would be wasteful for one short text. A dynamic property on the preview holds just the finished sentences, needs no change to the class declaration, and is destroyed with the widget. describePreview() then joins that stored text with a fresh sentence on the sync and drops the first part when it is empty.

setSnapshot() also has to write the description itself. SyncLineTimer promises `due` at once when the sync changes, so a snapshot with new counts but the same lastSuccessfulSync may not trigger it. I store the property first, then write the description, and call age_.setSynced() last. If that call does emit `due`, the handler finds the new figures and its later instant has the final word. I also read clock_() once into `now`, so that the content and the description speak of the same moment.

Take a snapshot whose entry for the size has the headline `today`, the metric contributions, a todayCount of 4 and a window label of "Last 7 days", synced five minutes ago. Today the accessible description is empty. Afterwards it reads "Today: 4 contributions. Contributions, Last 7 days. Synced 5m ago.", and at the next turn only the ending changes, to "Synced 6m ago." With a reached quota of 3 of 3 and the unit "PRs", the first sentence becomes "Daily PR quota reached: 3 of 3 PRs."

Counts go through QLocale, so large numbers are grouped as the application's default locale does it. The multi-argument form of arg() fills all places in one pass, so a percent sign in a unit text cannot be mistaken for a placeholder. Before the first snapshot the description stays empty, because the constructor has nothing to describe. It still has to be checked whether WidgetContentView exposes accessible text of its own, since a screen reader might then say some figures twice.

A test should pin down the description for a quota headline, for a today headline with a count of 0 and with none, and for a snapshot that is not configured. It should also advance the clock past a turn and check that only the sentence on the sync differs. Another case should set a second snapshot with the same sync but another count, because that path depends on setSnapshot() writing the description directly. The accessible name should be checked to remain what previewName() returns.

@@ -2,14 +2,22 @@
  * Draws one widget size inside the application, as a fixed-size card with the widget content laid
  * over it. A snapshot goes both to the content view and to the age timer; the timer asks
  * nextAgeTurn() when the wording next changes and, once that is due, moves only the content's
- * present moment, leaving its data alone.
+ * present moment, leaving its data alone. The accessible description says the snapshot's figures and
+ * the sync's age in words, and is worded again at the same turns.
  */
 #include "app/widgets/WidgetPreview.h"
 
+#include <string_view>
+
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/BuildStamp.h"
+#include "model/Metric.h"
+#include "settings/WidgetHeadline.h"
 #include "snapshot/SyncAgeLabel.h"
 #include "views/Shapes.h"
 #include "views/ThemeEnvironment.h"
@@ -19,6 +27,50 @@
 namespace vesk {
 
 namespace {
+
+// Keeps the sentences on the figures on the preview, for the turns of the age between two snapshots.
+constexpr char kFiguresProperty[] = "figureSentences";
+
+QString utf8Words(std::string_view words)
+{
+    return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
+}
+
+// The headline's figure, then the metric and its window; empty when the snapshot has no widget of this size.
+QString figureSentences(const DashboardSnapshot& snapshot, WidgetSize size)
+{
+    if (snapshot.tier == SnapshotTier::notConfigured)
+        return WidgetPreview::tr("Nothing is configured yet.");
+    const auto widget = snapshot.widget(size);
+    if (!widget)
+        return {};
+    const QLocale locale;
+    QStringList sentences;
+    if (widget->headline == WidgetHeadline::quota && snapshot.quota) {
+        const auto& quota = *snapshot.quota;
+        const QString sentence = quota.isReached ? WidgetPreview::tr("%1 reached: %2 of %3 %4.")
+                                                 : WidgetPreview::tr("%1: %2 of %3 %4.");
+        sentences << sentence.arg(utf8Words(title(widget->headline)), locale.toString(qlonglong(quota.count)),
+            locale.toString(qlonglong(quota.target)), utf8Words(quota.unit));
+    } else if (widget->todayCount) {
+        sentences << WidgetPreview::tr("Today: %1 %2.")
+                         .arg(locale.toString(qlonglong(*widget->todayCount)), utf8Words(widget->unit()));
+    } else {
+        sentences << WidgetPreview::tr("No count for today yet.");
+    }
+    sentences << WidgetPreview::tr("%1, %2.").arg(utf8Words(title(widget->metric)), utf8Words(widget->windowLabel()));
+    return sentences.join(QChar(u' '));
+}
+
+// Joins the kept sentences on the figures with one on the sync's age at `now`.
+void describePreview(QWidget& preview, std::optional<Instant> synced, Instant now)
+{
+    QStringList sentences {preview.property(kFiguresProperty).toString()};
+    sentences.removeAll(QString());
+    sentences << (synced ? WidgetPreview::tr("Synced %1.").arg(utf8Words(SyncAgeLabel::age(*synced, now)))
+                         : WidgetPreview::tr("Not synced yet."));
+    preview.setAccessibleDescription(sentences.join(QChar(u' ')));
+}
 
 QString previewName(WidgetSize size)
 {
@@ -45,6 +97,7 @@
     , age_(clock_, &WidgetPreview::nextAgeTurn, this)
 {
     setFixedSize(widgetFrameSize(size).toSize());
+    // The name says which size this is; what it shows is the description's, from the first snapshot on.
     setAccessibleName(previewName(size));
     // A picture only: a press, the pointer and its tooltips reach what lies beneath (the content's own too).
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -53,13 +106,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content_);
-    connect(&age_, &SyncLineTimer::due, this, [this](std::optional<Instant>, Instant now) { content_->setNow(now); });
+    connect(&age_, &SyncLineTimer::due, this, [this](std::optional<Instant> synced, Instant now) {
+        content_->setNow(now);
+        describePreview(*this, synced, now);
+    });
 }
 
 void WidgetPreview::setSnapshot(const DashboardSnapshot& snapshot)
 {
     // The content is replaced as a whole, so the clock is read afresh here.
-    content_->setData({snapshot, size_, clock_(), BuildStamp::current()});
+    const Instant now = clock_();
+    content_->setData({snapshot, size_, now, BuildStamp::current()});
+    // Described here as well as at `due`, since the figures can change while the sync stays the same.
+    setProperty(kFiguresProperty, figureSentences(snapshot, size_));
+    describePreview(*this, snapshot.lastSuccessfulSync, now);
     age_.setSynced(snapshot.lastSuccessfulSync);
 }
 
